An upload can finish successfully although the local file was written to while it was being sent. Its size is taken once at the start, but the bytes are read as the transfer goes on, and reading may continue after a broken connection. If another program saves over the file in between, the server receives the start of one version and the end of another, and the observer is told it completed. When the file's size or modification time changes while bytes are still being read, including when it merely grows, the upload should end with trans_error_file.

The upload opens the local file once, calls fstat once and keeps st_size in total_. From then on nothing looks at the file's metadata again. The bytes themselves are read much later, piece by piece, by the pread in readBody, and over a slow link or after a retry the last of them can be read long after that first fstat. So the size belongs to one moment and the contents to many moments.

The only sign of a changed file that the present code notices is a read that returns nothing. If got is 0 or negative, readFailed_ is set and curl is told to abort, and the comment there explains that a read of 0 before total_ means the file shrank. A file that is rewritten with the same length, or with a greater one, never produces such a read, so it passes unnoticed.

Take a file of 6 MiB whose connection breaks when the server holds 2 MiB. During the pause before the next attempt, an editor saves a new version in place, again 6 MiB long. Under the present lines, send() builds its request with offset_ at 2 MiB and readBody supplies the remaining 4 MiB from the new contents. The server ends up with 2 MiB of the old version followed by 4 MiB of the new one, and nothing in these lines objects.

With the new lines, the same file has its size and modification time recorded in version_ when it is opened. When send() is entered with offset_ at 2 MiB, fileChanged() calls fstat again. The size still matches, but the modification time does not, so send() returns Outcome::File before any request is made. The observer should then receive trans_error_file, and the server is never given the second half that would complete a mixed file.

The second example is a file that grows. Suppose it is 6 MiB at the start and a program appends 1 MiB while the body is being sent. Today the upload sends the first 6 MiB and stops there, because total_ is fixed, so the server gets a shortened copy of a file that was still being written. With the change, the next read sees a different size and time and the transfer ends with the file error. This is a difference that a caller can notice, and it is intended: the modification time cannot tell an append from a rewrite, and a half-written recording or document is rarely what the user meant to share.

The check in readBody has to come after the pread and before the bytes are returned to curl. If it came before the read, a write could slip in between the check and the read, and those bytes would be passed on as good. In the chosen order, a matching version after the read covers the bytes just read as well as the earlier ones. Because a mismatch makes readBody return CURL_READFUNC_ABORT instead of the bytes, the body stays short of its announced length, and the server should not take it for a finished file.

I reuse readFailed_ for this and add no second flag. Its comment already says that it lets send() tell a local read failure apart from the curl abort it causes, and a changed file needs exactly the same treatment: the callback aborts, and the reason must not be lost. Only the comment needs to become wider, so that it covers both causes.

The check at the top of send() is not strictly needed for correctness, since readBody would catch the change on its first read. It does save opening a request whose body is bound to be broken off, which is the usual situation when the file is saved during a retry pause. I limit it to offset_ < total_. When the two are equal, the server already holds every byte, those that this transfer sent have passed the check in readBody, and a later save of the file is no reason to fail an upload that lacks only its final answer.

For the same reason I do not put the check into the retry loop, before the server is asked what it holds. At that point offset_ may still be the start of the piece that broke, although the whole body may have arrived and only the answer got lost. Checking there would turn some complete and consistent uploads into errors. Waiting until send() means that offset_ is compared after the server's own count has been taken into account.

An alternative is to start over from offset 0 with the new contents. I decide against it, because the server decides where a piece may start, and it may well answer such a request with the offset of the old bytes it holds. Making it drop them would probably need a change to the protocol. Hashing the file is another option, but it means reading everything a second time, whereas one fstat for each read of the body costs very little.

I compare the modification time and not the status-change time. A chmod or a rename alters the latter without touching a single byte, and neither should stop an upload. A program that saves by writing a new file and renaming it over the old one is harmless too: the open descriptor still refers to the old file, whose size and modification time stay as they were, so the upload finishes with one consistent version. The time is compared down to tv_nsec, because two saves within the same second would otherwise look alike.

There are limits to what this comparison can detect. A write that keeps the size and falls within the same timestamp tick of the file system as the recorded time goes unnoticed, and so does a tool that deliberately restores the old modification time. An empty file has no bytes that could be mixed, so the check is not applied to it. I accept these cases, since the ordinary one, a save or a copy running alongside the upload, moves the time or the size.

The opening check and the later checks should agree on what a usable file is, so both go through readVersion. It keeps the three conditions run() has now: a valid descriptor, a successful fstat and a regular file. A missing file or a directory therefore still fails with trans_error_file as before. For callers, libferrum.h describes trans_error_file as a local file that cannot be read or written, and treats codes other than the file and refused ones as network failures that may succeed when tried again. A file that cannot be read as one version fits the first description much better.

A test should start an upload, interrupt it partway, rewrite the source with the same length and set its modification time forward explicitly, so that the result does not depend on clock granularity. It should then expect trans_error_file and no complete(). A second case should append to the file during the transfer and expect the same code. Two counterparts keep the check from being too strict: an untouched file that survives a broken connection still completes, and so does one whose permissions change midway.

@@ -1,6 +1,8 @@
 // Upload: the file's bytes go as the raw body of POST uds/upload with the total
 // size and the offset they start at, so a broken connection continues from the
-// bytes the server holds (see README.md).
+// bytes the server holds (see README.md). The bytes must all come from one version of
+// the file: when it is written to while it is still being read, the upload ends with
+// trans_error_file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,36 @@
 namespace ferrum {
 namespace {
 
-// Owns a TransferThread that runs run() from construction on. fd_, total_, offset_ and position_
-// are touched only by that thread and by curl callbacks on it.
+// One version of the local file: its size and the time of its last write. The pieces of an upload
+// must come from the same version, or the server would join the beginning of one to the end of
+// another.
+struct FileVersion {
+  off_t size = 0;
+  // The modification time and not the status-change time, because a chmod or a rename moves the
+  // latter without touching the bytes.
+  struct timespec written {};
+
+  bool sameAs(const FileVersion& other) const {
+    // Both parts of the time count: two writes within one second differ only in tv_nsec.
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// Reads the version of an open file; false when the descriptor is invalid, cannot be examined or
+// does not belong to a regular file.
+bool readVersion(int fd, FileVersion* version) {
+  struct stat st {};
+  // A directory or device opens fine but has no usable size, so only regular files go on.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  version->size = st.st_size;
+  version->written = st.st_mtim;
+  return true;
+}
+
+// Owns a TransferThread that runs run() from construction on. fd_, version_, total_, offset_ and
+// position_ are touched only by that thread and by curl callbacks on it.
 class Upload final : public velupload {
 public:
   Upload(trans_observer* observer, unsigned userId, unsigned roomId, std::string localPath,
@@ -46,6 +76,12 @@
   // Asks the server how many bytes it holds (into offset_).
   Outcome ask();
   Outcome readAnswer(CURLcode result, long status, const std::string& body, bool finalPiece);
+  // Whether the open file was written to since run() recorded version_. A file that can no longer
+  // be examined counts as changed, because its bytes cannot be vouched for.
+  bool fileChanged() const {
+    FileVersion now;
+    return !readVersion(fd_, &now) || !now.sameAs(version_);
+  }
 
   static size_t readBody(char* buffer, size_t size, size_t count, void* self);
   static size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -63,17 +99,20 @@
   uint64_t total_ = 0;
   uint64_t offset_ = 0;    // where the current piece starts
   uint64_t position_ = 0;  // the next byte the body reads
-  // Lets send() tell a local read failure apart from the curl abort it causes.
+  // The file as it was when run() opened it; total_ is its size.
+  FileVersion version_;
+  // Lets send() tell a local read failure, or a file that changed under the read, apart from the
+  // curl abort it causes.
   bool readFailed_ = false;
 };
 
 void Upload::run() {
   fd_ = ::open(localPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  // A directory or device opens fine but has no usable size, so only regular files go on.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+  // Recorded before the first byte is read, so a write at any later point of the reading shows as
+  // a difference from it.
+  if (!readVersion(fd_, &version_))
     return thread_.fail(trans_error_file);
-  total_ = static_cast<uint64_t>(st.st_size);
+  total_ = static_cast<uint64_t>(version_.size);
   // Appended once here, so every later send and ask carries the total size.
   url_ += "&size=" + std::to_string(total_);
 
@@ -125,6 +164,11 @@
 }
 
 Upload::Outcome Upload::send() {
+  // The file may have been saved over during a retry pause, so it is checked before a request is
+  // opened whose body readBody would only break off. With offset_ at total_ the server holds all
+  // the bytes and just its final answer is missing, so a later write to the file does no harm.
+  if (offset_ < total_ && fileChanged())
+    return Outcome::File;
   Request request(thread_, url_ + "&offset=" + std::to_string(offset_), ticket_);
   CURL* curl = request.handle();
   std::string body;
@@ -236,8 +280,11 @@
   // pieces.
   const ssize_t got = ::pread(upload->fd_, buffer, want, static_cast<off_t>(upload->position_));
   // A read of 0 before total_ means the file shrank, which counts as a file error like a failed
-  // read.
-  if (got <= 0) {
+  // read. A file rewritten at the same length or a greater one still reads well, so its version is
+  // compared too. That happens after the read and before curl gets the bytes: a write between an
+  // earlier check and the read would go unseen, and bytes held back here keep the body short of
+  // its announced length, so the server cannot take a mixed file for a whole one.
+  if (got <= 0 || upload->fileChanged()) {
     upload->readFailed_ = true;
     return CURL_READFUNC_ABORT;
   }
